The result dialog benchmark reports opening, paging, searching and marking for its 40 MB page, but not typing. Edits there cost time in the number of lines behind them. Please also report median and maximum keystroke time at the top of the result text, leaving the present figures unchanged.

The result dialog figure ends with one line of output built from `open`, `pageDown`, `search`, `marked` and the memory growth. None of these involves changing the text. The header comment describes the same scope: a 40 MB page of ordinary lines is opened in the whole dialog. `PieceText` documents that an edit costs time in the number of lines behind it, so a page of ordinary lines is where that cost appears. A text that is one huge line has no line starts behind the caret and cannot show it.

I therefore type at position 0 of the right editor, the worst place for that cost. The middle of the text would also give a figure, but with only about half of the line starts behind the edit. Each sample covers the key event, `RepaintNow` and `processEvents`, so the time includes the painting and whatever the dialog does in response to the edit. I set the caret, repaint and process events once before the loop, so that the jump to the top is not charged to the first keystroke.

The typing comes after the existing `printf` and gets an output line of its own. This matters because typed text and undo history take memory, and an edit probably makes the dialog look for the changes again after a while. Typing any earlier could disturb the memory and marking figures. That renewed search may still fall into one of the samples, which is a reason to print the median with the maximum beside it instead of a mean.

For example, a page of lines ending in CR LF today yields only the line that ends with the memory for the texts. With the new lines, a second line follows with the two keystroke times. If three samples took 2, 9 and 3 ms, sorting would give 2, 3 and 9, so the output would be a median of 3.00 ms and a maximum of 9.00 ms. A fixed time limit in a test would depend on the machine, so a check should only confirm that the new line appears after the present one.

@@ -16,7 +16,8 @@
 //   scintilla  QScintilla (only when it was found at configure time)
 //
 // A second figure opens a 40 MB page of ordinary lines in the whole result
-// dialog, original and result, as the desktop program does (review only).
+// dialog, original and result, as the desktop program does, and then types at
+// the top of the result, with all its lines behind the edit (review only).
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -227,6 +228,25 @@
       static_cast<long long>(open), pageDown, static_cast<long long>(search), found ? "" : " (?)",
       static_cast<long long>(marked), dialog.changesNote().toUtf8().constData(),
       (KilobytesOf("VmRSS:") - before) / 1024, megabytes);
+
+  // Typing at the top, the worst place: an edit costs time in the number of
+  // lines behind it. Last, so that the figures above are of unedited texts.
+  editor->setCaretPosition(0);
+  RepaintNow(editor);
+  QCoreApplication::processEvents();
+  std::vector<double> keys;
+  for (int i = 0; i < kKeystrokes; ++i) {
+    QElapsedTimer key;
+    key.start();
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QApplication::sendEvent(editor, &letter);
+    RepaintNow(editor);
+    QCoreApplication::processEvents();
+    keys.push_back(key.nsecsElapsed() / 1e6);
+  }
+  std::sort(keys.begin(), keys.end());
+  std::printf("  typing at the top of the result: keystroke median %.2f ms (max %.2f ms)\n",
+              keys[keys.size() / 2], keys.back());
 }
 
 }  // namespace
